The image tests leave several promises of the library unchecked. No test looks at the header or pels that `tqCreateImageA` produces, at `tqGlobalCopy` with a source of invalid size or a null destination, or at freeing a block whose header holds invalid sides. Copying an image onto itself should also be held to keeping its block, and its comment says otherwise today. Replacing a header should be shown to spare the pels, and fills refused for invalid sides should be shown to write nothing. Hosts own these blocks, so a silent change there would hurt them.

These tests are the place where the block contract is pinned, and most of what I want concerns what a call leaves behind. A return value alone does not tell a host whether its pointer, header and pels are still what they were. The public header states those outcomes, so I can take each expectation from there instead of guessing at the implementation.

The clearest weakness is the self-copy in the `GlobalCopy` test. The present comment concludes that the source is read before the old destination block is freed, and the only checks after the call are the return value 0 and equal pels. The contract says something stronger: when the destination already is the source, the block stays, because it is its own copy. An implementation that allocates a second block, copies into it and frees the first would satisfy the present checks, yet every other copy of the block address that the host holds would be dangling.

For a concrete case, take the 31 x 17 source in that test. Under the present lines, a self-copy that returns 0 and moves the image to a new address passes, because `SamePels` compares sizes and pels but no addresses. Under the new lines I save `source.Get()` before the call and compare it afterwards, so the moved block fails. I also compare the headers, because a self-copy that loses a header field other than the sides would slip past `SamePels`. The comment has to change with the check, since its explanation is the wrong one.

The refusal side of `tqGlobalCopy` needs its own test. The documented rule is that an invalid source or a null destination gives -1 and leaves the destination untouched. That differs from creation, where failure leaves the host's pointer null, so the two are easy to confuse when someone reworks the allocation path. I use a 12 x 9 destination with random pels and a header from `DistinctHeader`, and I check the pointer, the header and the pels after each refusal.

With an 8001 x 1 source, the call must return -1 and `destination.Get()` must still equal the saved address. I use `ASSERT_EQ` for that address, because a null or replaced block makes the comparisons after it meaningless, and `Header()` on a null pointer would crash the test program instead of reporting a failure. The same destination goes through all the refused sources, so damage from one pass cannot be hidden by a fresh image in the next.

The refused sizes recur in three tests, so I give them one name next to `kMost`. The pairs are 8001 x 1, 1 x 8001, 0 x 5 and 5 x 0. They put each side just above the limit of 8000 and at zero, the nearest value below the limit of 1. All of them can still be created, which matters because the tests need real blocks of these sizes. Negative sides stay out of the array, since creation refuses them and no block would exist to pass on.

For `tqCreateImageA`, the nearby call with two null outputs checks only that the result is 0. The contract also says that the header holds the sides and binning factors of 1, and that the rest of the header and the pels are zero. A host that fills in only some fields relies on that. I build the expected header from a zeroed `TqImageHeader` and compare it whole with `SameHeader`, so a stray default such as a resolution of 1000 fails as well as a missing binning factor.

The size matters there too. I run 6 x 4, 0 x 5 and 8001 x 1, because the function accepts zero and does not hold the sides to 8000. Each pass starts from an image whose pels are all 65535 and which the call replaces. If the allocator hands the same memory back and the clearing is lost, the comparison with a blank image has a chance of seeing it. That is no guarantee, since the allocator may return other memory, but it is a better starting point than an old block full of zeros.

Freeing is the opposite of the validating functions: only the null pointer is tested, so a block with an impossible header must still go. I write each refused pair into the header of a real 3 x 3 block, then expect 0 and a null pointer. Overwriting the header, rather than creating a block of that size, models a host that has damaged its own header, and it would expose a size check creeping into `tqImageFree`, which would leak the block.

`tqSetImageInfo` promises that only the header changes. The check just before the new test confirms that the new header arrives, but it does not look at the pels. I apply a 3 x 20 header to a 9 x 9 image with random pels. `SamePels` compares sizes first, so I put the old header back before calling it; all 81 pels are then compared. The new sides cover 60 pels, which fit in the block, so nothing reads or writes beyond it.

For the fills, I prepare images in which every pel is 7 and call `tqInitializeImagePels` with 9 and then `tqClearImagePels`. Both must return -1, and the pels must still be 7. With 8001 x 1, a function that wrote before checking would leave 9 or 0 and fail the comparison. The 0 x 5 and 5 x 0 images have no pels, so for them the return values and the header carry the test. I leave out a null image here, because the contract speaks only of an invalid image and does not name null for these two functions.

The opening comment needs to follow. It says that failed creation leaves the pointer null, and a reader could take that for copying as well, so I add the contrast. I also name the copy among the functions limited to sides from 1 to 8000, and say that `tqImageFree` ignores the sides. Everything else is additional checking: the existing assertions stay, and the library itself does not have to change for the new ones, provided it keeps its documented contract.

@@ -3,9 +3,10 @@
  * library's C functions and the `Image` helper from `images.h`. A block starts with the header's
  * bytes and is followed by the pels as 16-bit values, so several tests read the block through raw
  * casts. Creation replaces the block behind the given pointer, and failure leaves that pointer
- * null. Header reads and writes are checked field by field against a header whose fields all
- * differ. Side limits differ by function: `tqCreateImage` accepts zero and sides above 8000, while
- * the pel and header functions only take sides from 1 to 8000.
+ * null, whereas a refused copy leaves the pointer and its block alone. Header reads and writes are
+ * checked field by field against a header whose fields all differ. Side limits differ by function:
+ * `tqCreateImage` accepts zero and sides above 8000, while the pel, header and copy functions only
+ * take sides from 1 to 8000. `tqImageFree` does not look at the sides at all.
  */
 #include "tqimage/image.h"
 
@@ -26,6 +27,9 @@
 using tqtest::SamePels;
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// Columns and rows that can be created, but that make an invalid image.
+constexpr std::pair<std::int32_t, std::int32_t> kRefusedSides[] = {{8001, 1}, {1, 8001}, {0, 5}, {5, 0}};
 
 /// A header in which every field has a value of its own.
 TqImageHeader DistinctHeader(std::int32_t cols, std::int32_t rows) {
@@ -118,6 +122,22 @@
     EXPECT_EQ(tqCreateImageA(image.Address(), nullptr, nullptr, 6, 4), 0);
 }
 
+TEST(CreateImageA, FillsInSidesAndBinningAndClearsTheRest) {
+    for (const auto& [cols, rows] : {std::pair{6, 4}, {0, 5}, {8001, 1}}) {
+        // The replaced block is full of ones, in case the new block gets the same memory.
+        Image image(300, 200);
+        ASSERT_EQ(tqInitializeImagePels(image, 65535), 0);
+        ASSERT_EQ(tqCreateImageA(image.Address(), nullptr, nullptr, cols, rows), 0);
+        TqImageHeader expected{};
+        expected.PelCols = cols;
+        expected.PelRows = rows;
+        expected.BinCols = 1;
+        expected.BinRows = 1;
+        EXPECT_TRUE(SameHeader(image.Header(), expected)) << cols << " x " << rows;
+        EXPECT_TRUE(SamePels(Image(cols, rows), image));
+    }
+}
+
 TEST(ImageFree, FreesOnceAndSaysSo) {
     Image image(3, 3);
     EXPECT_EQ(tqImageFree(image.Address()), 0);
@@ -125,6 +145,15 @@
     // After a free the pointer is null, so a second free finds nothing and returns -1.
     EXPECT_EQ(tqImageFree(image.Address()), -1);
     EXPECT_EQ(tqImageFree(nullptr), -1);
+}
+
+TEST(ImageFree, FreesABlockWithAnImpossibleHeader) {
+    for (const auto& [cols, rows] : kRefusedSides) {
+        Image image(3, 3);
+        image.Header() = DefaultHeader(cols, rows);
+        EXPECT_EQ(tqImageFree(image.Address()), 0) << cols << " x " << rows;
+        EXPECT_EQ(image.Get(), nullptr);
+    }
 }
 
 TEST(ImageInfo, TravelsWholeInBothDirections) {
@@ -153,6 +182,16 @@
     EXPECT_TRUE(SameHeader(other.Header(), shrunk));
 }
 
+TEST(ImageInfo, ANewHeaderLeavesThePelsAlone) {
+    Image image = tqtest::RandomImage(9, 9, 4);
+    const Image before = image;
+    const TqImageHeader header = DistinctHeader(3, 20);
+    ASSERT_EQ(tqSetImageInfo(image, &header), 0);
+    // With the old header back, all 81 pels can be compared.
+    image.Header() = before.Header();
+    EXPECT_TRUE(SamePels(before, image));
+}
+
 TEST(ImageInfo, RefusesImpossibleSidesAndWritesNothing) {
     Image image(9, 9);
     const TqImageHeader before = image.Header();
@@ -201,10 +240,28 @@
     EXPECT_TRUE(SameHeader(destination.Header(), source.Header()));
     EXPECT_TRUE(SamePels(source, destination));
     const Image before = source;
-    // Copying an image onto itself works, so the source is read before the old destination block
-    // is freed.
+    // An image copied onto itself is its own copy, so the block stays where it is.
+    TqImage* const block = source.Get();
     EXPECT_EQ(tqGlobalCopy(source.Address(), source), 0);
+    EXPECT_EQ(source.Get(), block);
+    EXPECT_TRUE(SameHeader(before.Header(), source.Header()));
     EXPECT_TRUE(SamePels(before, source));
+}
+
+TEST(GlobalCopy, RefusesAnInvalidSourceAndLeavesTheDestination) {
+    Image destination = tqtest::RandomImage(12, 9, 3);
+    destination.Header() = DistinctHeader(12, 9);
+    const Image before = destination;
+    TqImage* const block = destination.Get();
+    for (const auto& [cols, rows] : kRefusedSides) {
+        const Image source(cols, rows);
+        EXPECT_EQ(tqGlobalCopy(destination.Address(), source), -1) << cols << " x " << rows;
+        // Unlike a failed creation, a refused copy does not free the host's block.
+        ASSERT_EQ(destination.Get(), block);
+        EXPECT_TRUE(SameHeader(before.Header(), destination.Header()));
+        EXPECT_TRUE(SamePels(before, destination));
+    }
+    EXPECT_EQ(tqGlobalCopy(nullptr, before), -1);
 }
 
 TEST(FillPels, ClampsTheValueAndKeepsTheHeader) {
@@ -222,4 +279,15 @@
     EXPECT_TRUE(SameHeader(image.Header(), DistinctHeader(13, 3)));
 }
 
+TEST(FillPels, RefusesInvalidSidesAndWritesNothing) {
+    for (const auto& [cols, rows] : kRefusedSides) {
+        Image image = MakeImage(cols, rows, [](int, int) { return 7; });
+        const Image before = image;
+        EXPECT_EQ(tqInitializeImagePels(image, 9), -1) << cols << " x " << rows;
+        EXPECT_EQ(tqClearImagePels(image), -1) << cols << " x " << rows;
+        EXPECT_TRUE(SameHeader(before.Header(), image.Header()));
+        EXPECT_TRUE(SamePels(before, image));
+    }
+}
+
 }  // namespace
